Yes/no warnings asked through zulWarningJaNeinBox() carry the same question icon as ordinary questions, so only the heading in the text sets them apart. Show them with the exclamation icon, so pilots notice a risky question at a glance. Ordinary zulJaNeinBox() questions keep their icon.

zulWarningJaNeinBox() puts pdbTxt(10064), a colon and a line break before the text and then hands everything to zulJaNeinBox(). That function fixes its style as mb::kYesNo | mb::kIconQuestion, and neither function has a way to pass another icon. A warning therefore looks like any other question until its first line is read. ui_services.h already has mb::kIconExclamation, so the style I need exists.

The icon has to reach the place where style is built. An extra parameter on zulJaNeinBox() would change a signature that the header declares and other files call, and copying the body into the warning function would duplicate the handling of remembered answers. I prefer to move the shared body into a file-local askYesNo() that takes the icon, and to leave both public functions as thin callers of it. The BoxOpenGuard moves along with the body, so boxOpen() still reports either box while it waits.

Take a warning without an id, as the main window's map code asks it. Today style is 0x4 | 0x20, which is 0x24, and messageBoxRaw() receives that value. With the icon passed in, style becomes 0x4 | 0x30, which is 0x34. An ordinary zulJaNeinBox() call without an id still gives 0x24. The heading, the caption, the id and the reset flag go through as before, and the result is still TRUE only for mb::kIdYes. Because style is computed before the check for an empty id, I expect a warning with an id to get the new icon in its tick box variant too.

A test with a scripted UiServices should pin the icon bits for both functions, with and without an id, and check that the warning's heading is still there. An existing test that compares the complete style of a warning would probably need a look, since that value changes on purpose. Nothing about the stored answers has to change, because the icon is not part of what is saved.

@@ -93,9 +93,13 @@
         [mark] { setRegistryString(HKEY_CURRENT_USER, mark, kMarkValue, true); });
 }
 
-bool zulJaNeinBox(const QString& text, const QString& caption, const QString& id, bool reset) {
+namespace {
+// The common body of zulJaNeinBox() and zulWarningJaNeinBox(); icon is the mb::kIcon... style
+// that the box shows.
+bool askYesNo(const QString& text, const QString& caption, const QString& id, bool reset,
+              int icon) {
     BoxOpenGuard guard;
-    const int style = mb::kYesNo | mb::kIconQuestion;
+    const int style = mb::kYesNo | icon;
     int code = 0;
     if (id.isEmpty()) {
         code = messageBoxRaw(text, caption, style);
@@ -126,10 +130,17 @@
     }
     return code == mb::kIdYes;
 }
+}  // namespace
+
+bool zulJaNeinBox(const QString& text, const QString& caption, const QString& id, bool reset) {
+    return askYesNo(text, caption, id, reset, mb::kIconQuestion);
+}
 
 bool zulWarningJaNeinBox(const QString& text, const QString& caption, const QString& id,
                          bool reset) {
-    return zulJaNeinBox(pdbTxt(10064) + QStringLiteral(":\r\n") + text, caption, id, reset);
+    // The icon sets a warning apart from an ordinary question before its text is read.
+    return askYesNo(pdbTxt(10064) + QStringLiteral(":\r\n") + text, caption, id, reset,
+                    mb::kIconExclamation);
 }
 
 void fixedMessageBox(const QString& text, const QString& caption) {
